Several render-context tests pass even when the service they cover is broken. A host call that ends in an error goes unnoticed as long as the probed value and the account look right, so a throwing release of a null block is not caught. The failed-lock test counts disposals but does not notice when the effect gives back the wrong handle. The position of a memory block inside its handle is not pinned down either. These tests should fail in such cases, because scratch memory that is leaked or misplaced harms the host. The effect's behaviour stays as it is.

These tests run a probe inside a host call and then judge the call by the values the probe stored and by the account of what was left behind. Neither of those says whether the call itself succeeded. `RunInCall` returns a `host_sim::CallResult` whose `result` is what the effect answered to the host, and the present checks do not read it. Two of the frame-time probes even drop the whole `CallResult`.

This matters because `HandleCommand` turns every exception into a host result code and throws nothing. An exception raised inside a probe therefore never reaches gtest as an exception. It ends the lambda early, and the only trace of it is a non-zero `call.result`. If everything the test looks at was already stored before the throw, the test stays green.

The memory test with several sizes shows the hole best. Its last action is `effect.FreeMemory(nullptr)`, which is meant to be harmless. Take a size of 100 and suppose that `FreeMemory` throws on null. By then the snapshot holds one handle of 108 bytes with a lock count of 1, and the real block has been released. The size check, the lock check and the clean account all pass, although the host was told that the command failed. With a check that `call.result` is `PF_Err_NONE`, the same fault makes the test fail.

The same omission exists in the other probes, with less at stake. In the thread-count, frame-number and parameter-reading tests the probed values start at numbers that the expectations exclude, so an early exit is mostly caught already. An error that arises after the last assignment is still lost. I add the result check to those too, because a probe that returns `PF_Err_NONE` ought to be seen arriving at the host as `PF_Err_NONE`.

The second hole is in the test with a handle that cannot be locked. `UnlockableHandles::Dispose` takes a `PF_Handle` without a name and only increments `disposed`. The comment on the test says that one handle created and one disposed shows that nothing leaks, and that conclusion does not follow. The count proves that the function was called, but not that it was called with the right handle.

A concrete example is an effect that overwrites its handle variable after the failed lock and then disposes of null. `New` has run once and `Dispose` has run once, so `created` is 1, `disposed` is 1 and `block` is null. The present test passes while the handle leaks. If the callback remembers its argument, the recorded handle is null, differs from the one handed out, and the test fails.

The third gap concerns the layout. The simulated host reports that a handle is 8 bytes larger than the request, and 8 bytes is the size of one handle on a 64-bit target. `FreeMemory` receives only the address of the block, so those bytes probably hold the handle in front of the block. A test that sees only the handle's size cannot tell a block that starts at byte 8 from one that starts at byte 0 and keeps its bookkeeping at the end. This expectation rests on the adapter's layout, so it still has to be checked against `AllocateMemory`.

To check the layout, the test must know the address that the lock callback returned. The account of the simulated host offers sizes and lock counts, but no addresses. I could read the 8 bytes before the block in the simulated host, but I would then have to assume how that host represents its handles. The hand-made callbacks already in this file are the better place, because there the test itself chooses both addresses.

I therefore turn `UnlockableHandles` into `OneHandle`, a set of callbacks around one handle and 64 bytes of memory, with a flag that decides whether the lock succeeds. It records the requested size and the handle that was disposed of, besides the two counts. The handle is the address of a separate `master` pointer, which in turn points to the memory. That matches how the interface describes handles, and it keeps the address of the handle distinct from the address of its memory, so that mixing them up cannot pass.

Two tests now need the same preparation, so `RunWithOneHandle` resets the records, fills in the four callbacks, runs the probe as the action of a `PF_Cmd_SEQUENCE_SETUP` and returns what `HandleCommand` answered. It also clears the action in the bench afterwards. The present test leaves its lambda there, and that lambda refers to `block`, a local variable that is gone once the test ends. `RunInCall` already clears its action in the same way.

For a successful allocation I use a request of 32 bytes. The expected size passed to `New` is 40, the block is `memory + 8`, and the first bytes of `memory` hold the handle. The probe copies those bytes out right after the allocation, then fills the 32 bytes of the block with 0x5A and releases it. The fill shows that the release does not depend on the contents of the block. Afterwards exactly one handle is created and one disposed, and the disposed one is the handle that was handed out.

The failed lock keeps all its present expectations: the result is `PF_Err_NONE`, the block is null, and one handle is created and one disposed. It gains the identity of the disposed handle. `block` still starts as a non-null address, now that of a local sentinel, so the null can only come from `AllocateMemory`. I do not count unlocks in either case, because whether the effect unlocks before it disposes is a separate rule that these expectations do not establish.

Some details keep a faulty effect from damaging the test itself. The 64 bytes of memory exceed the 40 that are requested, so a block placed 16 bytes in would still take the 32-byte fill without overrunning. The fill is skipped when the block is null, so a missing block is reported by the comparison and does not crash. The memory is cleared on each reset, so a handle left by an earlier test cannot satisfy the layout check.

All new result checks use `EXPECT_EQ`, not `ASSERT_EQ`, so that a failed call still shows the values and the account next to it, which is what helps to find the cause. In the test with several sizes the check stands before the existing `ASSERT_EQ`, because otherwise an empty snapshot would hide the result code that explains it. Only the tests change, and no existing expectation is dropped or loosened.

@@ -56,6 +56,7 @@
             count = effect.GetThreadCount(c.requested);
             return PF_Err(PF_Err_NONE);
         });
+        EXPECT_EQ(call.result, PF_Err_NONE);
         EXPECT_EQ(count, c.expected);
         EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
     }
@@ -87,6 +88,9 @@
             effect.FreeMemory(nullptr);
             return PF_Err(PF_Err_NONE);
         });
+        // HandleCommand turns an exception into a result code, so a throw while freeing null shows
+        // only here: the snapshot and the account are already settled by then.
+        EXPECT_EQ(call.result, PF_Err_NONE);
         ASSERT_EQ(while_held.handles_allocated.size(), 1u);
         // The handle is 8 bytes larger than the request: 0 becomes 8 and 100 becomes 108. A
         // request for nothing therefore still gets a real handle and a non-null block.
@@ -105,58 +109,110 @@
         block = effect.AllocateMemory(64);
         return PF_Err(PF_Err_NONE);
     });
+    EXPECT_EQ(call.result, PF_Err_NONE);
     EXPECT_EQ(block, nullptr);
     EXPECT_TRUE(call.account.IsClean()) << call.account.Describe();
 }
 
-// Host callbacks of a host whose handles cannot be locked; counts what the effect asks for.
-struct UnlockableHandles {
-    // Static because the host callbacks are plain functions without an object. The counts outlive
-    // a test, so the test zeroes them first.
+// Host callbacks around a single handle, whose memory can be locked or not as the test chooses;
+// records what the effect asks for.
+struct OneHandle {
+    // Static because the host callbacks are plain functions without an object. The records outlive
+    // a test, so RunWithOneHandle resets them first.
+    static inline bool lockable = false;
     static inline int created = 0;
     static inline int disposed = 0;
-    static inline unsigned char storage[16];
-
-    // Hands out a non-null handle so that creation counts as a success and the failure comes only
-    // at the lock.
-    static PF_Handle New(A_u_longlong) {
+    static inline A_u_longlong requested_size = 0;
+    static inline PF_Handle last_disposed = nullptr;
+    alignas(16) static inline unsigned char memory[64];
+    // The handle is the address of this pointer, so it differs from the address of the memory.
+    static inline void* master = memory;
+
+    static void Reset(bool can_be_locked) {
+        lockable = can_be_locked;
+        created = 0;
+        disposed = 0;
+        requested_size = 0;
+        last_disposed = nullptr;
+        std::memset(memory, 0, sizeof memory);
+    }
+    static PF_Handle TheHandle() { return reinterpret_cast<PF_Handle>(&master); }
+
+    // Always hands out a non-null handle, so that creation counts as a success and a failure comes
+    // only at the lock.
+    static PF_Handle New(A_u_longlong size) {
         ++created;
-        return reinterpret_cast<PF_Handle>(storage);
-    }
-    static void* Lock(PF_Handle) { return nullptr; }
+        requested_size = size;
+        return TheHandle();
+    }
+    static void* Lock(PF_Handle) { return lockable ? memory : nullptr; }
     static void Unlock(PF_Handle) {}
-    static void Dispose(PF_Handle) { ++disposed; }
+    static void Dispose(PF_Handle handle) {
+        ++disposed;
+        last_disposed = handle;
+    }
 };
 
-// Calls the effect directly with hand-made callbacks instead of the simulated host. One handle
-// created and one disposed shows that the failed lock leaks nothing.
-TEST(HostMemory, AHandleThatCannotBeLockedIsGivenBack) {
-    UnlockableHandles::created = 0;
-    UnlockableHandles::disposed = 0;
+// Calls the effect directly with the callbacks of OneHandle instead of the simulated host. The
+// probe runs as the action of a command, because the callbacks reach the effect through that
+// command's in_data.
+PF_Err RunWithOneHandle(bool lockable, const std::function<PF_Err(TestEffect&)>& probe) {
+    OneHandle::Reset(lockable);
     PF_UtilCallbacks utils{};
-    utils.host_new_handle = UnlockableHandles::New;
-    utils.host_lock_handle = UnlockableHandles::Lock;
-    utils.host_unlock_handle = UnlockableHandles::Unlock;
-    utils.host_dispose_handle = UnlockableHandles::Dispose;
+    utils.host_new_handle = OneHandle::New;
+    utils.host_lock_handle = OneHandle::Lock;
+    utils.host_unlock_handle = OneHandle::Unlock;
+    utils.host_dispose_handle = OneHandle::Dispose;
     PF_InData in_data{};
     in_data.utils = &utils;
     PF_OutData out_data{};
     ResetBench();
-    void* block = &utils;
     TheBench().action_on = "SequenceSetup";
-    // The allocation runs as the action of a command, because the callbacks reach the effect
-    // through that command's in_data.
-    TheBench().action = [&](TestEffect& effect) {
+    TheBench().action = probe;
+    TestEffect effect;
+    const PF_Err result =
+        effect.HandleCommand(PF_Cmd_SEQUENCE_SETUP, &in_data, &out_data, nullptr, nullptr, nullptr);
+    // The probe refers to locals of the test, so the bench must not keep it.
+    TheBench().action = nullptr;
+    return result;
+}
+
+TEST(HostMemory, TheHandleStandsInFrontOfTheBlock) {
+    void* block = nullptr;
+    PF_Handle stored = nullptr;
+    const PF_Err result = RunWithOneHandle(true, [&](TestEffect& effect) {
+        block = effect.AllocateMemory(32);
+        std::memcpy(&stored, OneHandle::memory, sizeof stored);
+        if (block != nullptr) {
+            std::memset(block, 0x5A, 32);
+        }
+        effect.FreeMemory(block);
+        return PF_Err(PF_Err_NONE);
+    });
+    EXPECT_EQ(result, PF_Err_NONE);
+    // 8 bytes for the handle, then the 32 asked for.
+    EXPECT_EQ(OneHandle::requested_size, 40u);
+    EXPECT_EQ(block, static_cast<void*>(OneHandle::memory + 8));
+    EXPECT_EQ(stored, OneHandle::TheHandle());
+    EXPECT_EQ(OneHandle::created, 1);
+    EXPECT_EQ(OneHandle::disposed, 1);
+    EXPECT_EQ(OneHandle::last_disposed, OneHandle::TheHandle());
+}
+
+// The one handle created is also the one disposed, which shows that the failed lock leaks nothing;
+// the counts alone would accept the disposal of another handle.
+TEST(HostMemory, AHandleThatCannotBeLockedIsGivenBack) {
+    int sentinel = 0;
+    void* block = &sentinel;
+    const PF_Err result = RunWithOneHandle(false, [&](TestEffect& effect) {
         block = effect.AllocateMemory(32);
         return PF_Err(PF_Err_NONE);
-    };
-    TestEffect effect;
-    EXPECT_EQ(
-        effect.HandleCommand(PF_Cmd_SEQUENCE_SETUP, &in_data, &out_data, nullptr, nullptr, nullptr),
-        PF_Err_NONE);
+    });
+    EXPECT_EQ(result, PF_Err_NONE);
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(UnlockableHandles::created, 1);
-    EXPECT_EQ(UnlockableHandles::disposed, 1);
+    EXPECT_EQ(OneHandle::created, 1);
+    EXPECT_EQ(OneHandle::disposed, 1);
+    EXPECT_EQ(OneHandle::last_disposed, OneHandle::TheHandle());
 }
 
 TEST(FrameTime, FrameNumberRateAndRangeComeFromTheCallsTimes) {
@@ -182,13 +238,14 @@
         host_sim::SimulatedHost host = MakeSetUpHost(config);
         // No case expects -1, so a value the probe failed to set is caught.
         double number = -1, rate = -1, first = -1, last = -1, current = -1;
-        RunInCall(host, [&](TestEffect& effect) {
+        const host_sim::CallResult call = RunInCall(host, [&](TestEffect& effect) {
             number = effect.GetFrameNumber();
             rate = effect.GetFrameRate();
             effect.GetFrameRange(first, last);
             current = effect.GetCurrentFrame("any layer");
             return PF_Err(PF_Err_NONE);
         });
+        EXPECT_EQ(call.result, PF_Err_NONE);
         // Exact comparison is fine here because all the expected quotients are exactly
         // representable as doubles.
         EXPECT_EQ(number, c.number);
@@ -233,6 +290,7 @@
             value = effect.Hue().end.GetValueAt(c.frame);
             return PF_Err(PF_Err_NONE);
         });
+        EXPECT_EQ(call.result, PF_Err_NONE);
         EXPECT_EQ(value, 77.0);
         // Exactly one checkout is expected, and the lines below index it.
         ASSERT_EQ(call.param_checkouts.size(), 1u);
@@ -248,10 +306,11 @@
     config.local_time_step = 0;
     host_sim::SimulatedHost host = MakeSetUpHost(config);
     double number = 0;
-    RunInCall(host, [&](TestEffect& effect) {
+    const host_sim::CallResult call = RunInCall(host, [&](TestEffect& effect) {
         number = effect.GetFrameNumber();
         return PF_Err(PF_Err_NONE);
     });
+    EXPECT_EQ(call.result, PF_Err_NONE);
     EXPECT_TRUE(std::isinf(number));
 }
 
